The Modeller fuzz entry only reaches plans whose columns the builder generates on the grid intersections, with at most one capital. Columns placed by hand, which can stand off the grid lines, and several capitals competing for one column never reach the areas calculation, although the modeller supports both. Let inputs switch automatic columns off, place a few columns by hand and add further capitals. Also check that the plan positions of the punching and tributary rectangles and the four tributary halves are finite. Inputs that end after the shear-punch fields must keep their meaning.

The entry sets `g.auto_columns = true` unconditionally and puts nothing but an optional capital into `ModelRecords` before calling `build_model`. Every column that reaches `calculate_areas` is therefore one that the builder generated, and generated columns probably sit exactly on the grid intersections with dimensions the builder has already repaired. That leaves a good part of the areas calculation without fuzzing, because the program also accepts columns that were never generated.

Two behaviours of the modeller are out of reach as a result. The first is a column off the grid lines: `GridLines::below` and `above` search for the neighbours of any coordinate, and the area record has a grid name "Unknown" for a column off the intersections. The second is the choice between capitals: `attach_capitals` gives each column the first capital in list order within reach. With a single `capital_record` there is never a second candidate, so that order has no effect on any run.

The inputs therefore need three more things: a switch for automatic columns, a list of columns placed by hand, and a list of further capitals. The switch matters by itself. I expect the builder to replace or add to the column list when it generates columns, and I still have to check which it does. With the switch off, the hand-placed columns do not compete with generated ones, so either behaviour leaves us a useful case.

The main constraint is the byte layout. After the tag and the mode byte that start it, a saved input is only a sequence of draws, so inserting the new switch beside `in.position`, where it would read most naturally, would shift every later field. I put the new draws after `d.positive(in.fc)` instead. When the bytes run out, `Draw` keeps the example for each further field, and the new examples are `auto_columns = true` and two empty lists. An input that ends after f'c therefore builds the same model as before. An input with surplus bytes after f'c does change, because those bytes now have a meaning. I accept that, since they were ignored before.

I considered turning `capital` and `capital_record` into one list with a count. That would be tidier in `Inputs`, but the count would take the place of the flag byte and change the meaning of old inputs. Keeping the first capital as it is and appending the others avoids this. The seven capital numbers are now drawn in two places, so they move into `capital_numbers`, which keeps the order of x, y, left, right, bottom, top and h that `fields` uses today.

Each hand-placed column starts at (5, 4) with sides 0.3 and 0.4 and height 3. With the example spans of 5 and 4, that point is an inner intersection, and it is also where the example capital stands. The near-example selectors multiply by powers of two, so small changes move the column just off the lines, while doubling puts it on the next line. The coordinates go through `number`, because a column outside the slab outline simply gets no record. The sides and the height go through `positive`. I assume the window wants them above zero, and this choice also keeps the non-negative check on areas meaningful.

Take an input whose switch draws false, whose column count is 1 and whose x and y selectors are 65 and 64, with the remaining bytes absent. The present lines ignore all of that and calculate the generated columns. The new lines place one column at x = 5 × 2^(1/8), about 5.4525, and y = 4. It lies about 0.4525 from the example capital, which is more than the reach of 0.4 / 2 + 1e-6, so no capital attaches and the column is off the X lines.

For capitals, take one further capital whose x and y stay at 5 and 4 and whose `left` selector is 72, which gives 1.0 instead of 0.5. Today only the first capital exists, and if its flag is false there is none. With the new lines both are added in order, so a column at (5, 4) finds two in reach and should take the first, with `left` 0.5. If the flag is false, the further capital with `left` 1.0 serves the column instead.

The finite check should follow the new cases. `area_numbers` takes sizes, areas, loads and forces, but neither the starts of the rectangles nor the tributary halves. Off the grid lines, the left and right halves differ, so these are the values that a hand-placed column affects most directly. I add the two punching starts, the two tributary starts and the four halves, which makes 21 numbers per record, or 22 with a ratio, and the comment about the count has to say so. I leave their signs alone, because a coordinate may legitimately be negative and I have not established how the outline test treats a centre right at the edge.

Raw mode now hands `calculate_areas` a column with NaN or infinite coordinates and sides, which generated columns probably never have. A raw `deff_mm` already reaches it unrepaired, so non-finite inputs are nothing new there, and `guarded` turns a `MathError` into a described failure. If such a column slips through as a success with NaN figures, that is a real finding and not a fault of this entry.

The lists stay short, with at most four columns and three further capitals, so a run stays quick and the bytes still reach the last fields. A test should pin down two things: the example input still calculates in both modes, and an input cut off after f'c gives the same area records as before. Saved inputs for the two cases above would then keep the off-grid column and the second capital covered.

@@ -4,7 +4,8 @@
  * computes the area records. Those records are then checked twice: `area_numbers` flattens them
  * for the finite check, and a shorter list holds the quantities that must not be negative. The
  * order of the draws in `fields` is the byte layout of an input, so reordering them changes what a
- * saved input means.
+ * saved input means. New draws go after the last one: an input that ends before them keeps the
+ * example there, which is automatic columns, no column placed by hand and no further capital.
  */
 #include "base/math_guard.h"
 #include "base/number_text.h"
@@ -13,8 +14,8 @@
 #include "modeller/model_builder.h"
 
 // The modeller's refresh as far as the areas table: the geometry fields as typed (which the
-// builder repairs), automatic columns, one capital, and the shear-punch inputs, which the window
-// refuses unless they read as its rules say.
+// builder repairs), automatic columns, columns placed by hand, capitals, and the shear-punch
+// inputs, which the window refuses unless they read as its rules say.
 namespace corvalen::fuzzing {
 namespace {
 
@@ -28,6 +29,11 @@
   bool capital = true;
   CapitalRecord capital_record{0, {}, 5, 4, 0.5, 0.5, 0.5, 0.5, 0.3};
   double deff_mm = 150, wd = 5, wl = 2, fc = 25;
+  // What the user may change by hand: automatic columns off, columns of his own (on or off the
+  // grid lines) and capitals after the first. The example has none of it.
+  bool auto_columns = true;
+  std::vector<ColumnRecord> placed_columns;
+  std::vector<CapitalRecord> further_capitals;
 };
 
 // Draws how many spans there are, then each length. The list must come in non-empty, because every
@@ -40,19 +46,49 @@
   for (double& length : lengths) d.number(length);
 }
 
+// A capital's numbers, in the order an input holds them.
+void capital_numbers(Draw& d, CapitalRecord& c) {
+  d.number({&c.x, &c.y, &c.left, &c.right, &c.bottom, &c.top, &c.h});
+}
+
+// Up to four columns placed by hand, each varied from one on the example's intersection (5, 4),
+// where the example capital stands: a small change takes it off the grid lines, a doubled
+// coordinate puts it on the next line. A centre outside the slab is no error, it gets no record.
+void columns_by_hand(Draw& d, std::vector<ColumnRecord>& columns) {
+  const ColumnRecord example{0, {}, 5, 4, 0.3, 0.4, 3};
+  columns.assign(static_cast<std::size_t>(d.count(0, 4)), example);
+  for (ColumnRecord& c : columns) {
+    d.number({&c.x, &c.y});
+    d.positive({&c.w, &c.d, &c.h});
+    d.option(c.slab_position, 2);
+    d.option(c.alignment, 5);
+  }
+}
+
+// Up to three capitals after the first. They start on the same intersection, so that several lie
+// within reach of one column and the order of the list decides which one serves it.
+void capitals_after_first(Draw& d, std::vector<CapitalRecord>& capitals) {
+  const CapitalRecord example = Inputs{}.capital_record;
+  capitals.assign(static_cast<std::size_t>(d.count(0, 3)), example);
+  for (CapitalRecord& c : capitals) capital_numbers(d, c);
+}
+
 void fields(Draw& d, Inputs& in) {
   spans(d, in.spans_x);
   spans(d, in.spans_y);
   d.number({&in.thickness, &in.column_w, &in.column_d});
   d.option(in.position, 3);
   d.flag(in.capital);
-  CapitalRecord& c = in.capital_record;
-  d.number({&c.x, &c.y, &c.left, &c.right, &c.bottom, &c.top, &c.h});
+  capital_numbers(d, in.capital_record);
   // The shear-punch fields: a depth and f'c above 0, loads not below 0.
   d.positive(in.deff_mm);
   d.non_negative(in.wd);
   d.non_negative(in.wl);
   d.positive(in.fc);
+  // Drawn last, so that inputs saved without them keep their meaning.
+  d.flag(in.auto_columns);
+  columns_by_hand(d, in.placed_columns);
+  capitals_after_first(d, in.further_capitals);
 }
 
 QString numbers_text(const std::vector<double>& values) {
@@ -70,11 +106,14 @@
   g.spans_y = QString::number(in.spans_y.size());
   g.lengths_y = numbers_text(in.spans_y);
   g.thickness = shortest(in.thickness);
-  g.auto_columns = true;
+  g.auto_columns = in.auto_columns;
   g.auto_columns_position = in.position;
   g.column_dims = shortest(in.column_w) + "," + shortest(in.column_d);
   ModelRecords records;
+  // In the records before the builder runs, as what the user placed is before a refresh.
+  for (const ColumnRecord& c : in.placed_columns) records.add_column(c);
   if (in.capital) records.add_capital(in.capital_record);
+  for (const CapitalRecord& c : in.further_capitals) records.add_capital(c);
   const Grid grid = build_model(g, records).grid;
   AreaInputs area;
   area.deff_m = in.deff_mm / 1000.0;
@@ -88,7 +127,10 @@
     numbers.insert(numbers.end(), {a.punch_w_mm, a.punch_d_mm, a.area_mm2, a.trib_width_mm, a.trib_depth_mm,
                                    a.trib_area_mm2, a.trib_area_m2, a.wu_kn_m2, a.wu, a.punch_control_area_mm2,
                                    a.bo_mm, a.vu_kn, a.phi_vc_kn});
-    // The ratio is optional, so records may add 13 or 14 numbers and an index in a finding has no
+    // Where the rectangles lie, and the tributary halves, which differ for a column off the lines.
+    numbers.insert(numbers.end(), {a.punch_x_start, a.punch_y_start, a.trib_x_start, a.trib_y_start,
+                                   a.trib_half_left_m, a.trib_half_right_m, a.trib_half_bottom_m, a.trib_half_top_m});
+    // The ratio is optional, so records may add 21 or 22 numbers and an index in a finding has no
     // fixed meaning.
     if (a.shear_punch_ratio) numbers.push_back(*a.shear_punch_ratio);
   }
